The show_debug_message tests are harder to read and extend than they should be. One test covers numbers, undefined, a string and an array, so a failure report does not say which form broke. The string value is put together field by field, and the string and the array are each released by hand. The call to the builtin is written out twice, and only one of the two checks that the result stays undefined. Simplify this without losing any check: separate tests for numbers and undefined, strings, and arrays, and the undefined-result check on the call without an argument as well.

ShowDebugMessageTest has two tests, and the first one does most of the work. PrintsTheTextFormOfEachKindOnItsOwnLine goes through four reals, undefined, a boolean, a string and an array in one body. These groups share nothing except the fixture, so putting them together only means that a report names "each kind" when, for example, only the array form is wrong. The comments inside the body already mark where the string part and the array part begin, and those are natural test boundaries.

The string part is the most awkward. It declares text, assigns str from SharedString::New, then sets flags to 0 and kind to KIND_STRING. That is correct, because every word of the value is written, but it ties a test about printing to the layout of ScriptValue. The value layer already has ScriptValue_SetString, which releases the value and makes it a string with flags 0 holding a copy of the text. Using it replaces four statements with one and leaves the value in the same state.

Both record-holding values also end with a ScriptValue_Free that the test has to remember. Once the body is split, each new test would need its own local value and its own release. I prefer to give the fixture a value_ member that starts undefined and is freed in TearDown. GoogleTest constructs a new fixture for each test, so nothing carries over between tests. For a test that never touches value_, freeing an undefined value releases nothing. TearDown also runs after a fatal assertion, so a later ASSERT in one of these tests would not skip the release.

The call itself is duplicated as well. Printed creates an undefined result, calls F_ShowDebugMessage with one argument and expects the result to be KIND_UNDEFINED. WithoutAnArgumentPrintsNothing creates the same result and makes the same call with argc 0 and a null args, but never looks at the result. A small Call helper that takes argc and args can hold the three common lines, and both users then get the check. The builtin has no answer to give in either case, and a builtin's caller leaves the result undefined beforehand, so the added expectation should hold for the present program.

I considered turning the six number and undefined expectations into a table with a loop. They are already one line each, and a failing EXPECT_EQ points directly at the value concerned, whereas a loop would report the same line for every entry unless it also carried a trace message. So those six lines stay as they are. I also considered a helper that returns a ready-made array by value, but an array record remembers its owner by address, and returning the value could leave that owner pointing at a dead local. Filling value_ in place avoids the question.

Ownership deserves a check for the member too. Printed takes its ScriptValue by value, which is a raw copy that takes no reference, and it never frees that copy. Passing value_ therefore behaves like passing the locals text and array today: the fixture's value remains the only counted holder, and TearDown drops that single reference. ScriptValue_ArraySet turns an undefined target into an array, so storing elements 0 and 1 into value_ works just as it does with the local array.

Take the string "100% done". Under the present lines the record has refCount 1, Printed returns "100% done\n", and refCount is still 1 before the manual release. Under the new lines ScriptValue_SetString gives value_ its own record, Printed returns the same "100% done\n", the count is again expected to be 1, and TearDown releases it. For the array holding 1.0 and 2.5, the expected text is "{ { 1,2.50 },  }\n" both before and after.

For the call without an argument, the present test makes the call and expects only that the file at path_ does not exist. In the new form the same call goes through Call(0, nullptr), so a result of any kind other than undefined fails as well, and the check on the file follows unchanged. This is the only new expectation, and all the existing ones are kept.

The visible difference is in the test names. The combined name goes away, because no single remaining test covers each kind, and three narrower names take its place. Anything that filters on the old full name would have to follow, although a filter on the fixture name ShowDebugMessageTest still selects everything. Only test code is involved, so the builtin and the console behave as before.

@@ -28,53 +28,56 @@
         RunFlags.HeadlessNoConsole = true;  // the file alone is compared
     }
     void TearDown() override {
+        ScriptValue_Free(&value_);
         Console_SetOutputFile("");
         RunFlags.HeadlessNoConsole = false;
         fs::remove(path_);
     }
+    // One call of the builtin with these arguments.
+    void Call(int32_t argc, ScriptValue* args) {
+        ScriptValue result = ScriptValue::Undefined();
+        F_ShowDebugMessage(result, nullptr, nullptr, argc, args);
+        EXPECT_EQ(result.Kind(), KIND_UNDEFINED);  // it answers nothing
+    }
     // What one call with the value printed (the file is emptied first).
     std::string Printed(ScriptValue value) {
         fs::remove(path_);
-        ScriptValue result = ScriptValue::Undefined();
-        F_ShowDebugMessage(result, nullptr, nullptr, 1, &value);
-        EXPECT_EQ(result.Kind(), KIND_UNDEFINED);  // it answers nothing
+        Call(1, &value);
         std::ifstream in(path_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path path_;
+    // The string or array a test prints; released in TearDown.
+    ScriptValue value_ = ScriptValue::Undefined();
 };
 
-TEST_F(ShowDebugMessageTest, PrintsTheTextFormOfEachKindOnItsOwnLine) {
+TEST_F(ShowDebugMessageTest, PrintsANumberOrUndefinedOnItsOwnLine) {
     EXPECT_EQ(Printed(ScriptValue::Real(3.0)), "3\n");
     EXPECT_EQ(Printed(ScriptValue::Real(0.5)), "0.50\n");
     EXPECT_EQ(Printed(ScriptValue::Real(-2.25)), "-2.25\n");
     EXPECT_EQ(Printed(ScriptValue::Real(3628800.0)), "3628800\n");
     EXPECT_EQ(Printed(ScriptValue::Undefined()), "undefined\n");
     EXPECT_EQ(Printed(ScriptValue::Bool(true)), "1\n");
+}
 
-    // A string is printed as it is, a "%" included.
-    ScriptValue text;
-    text.str = SharedString::New("100% done");
-    text.flags = 0;
-    text.kind = KIND_STRING;
-    EXPECT_EQ(Printed(text), "100% done\n");
-    EXPECT_EQ(text.str->refCount, 1);  // printing takes no reference
-    ScriptValue_Free(&text);
+// A "%" in the string is not read as a format.
+TEST_F(ShowDebugMessageTest, PrintsAStringAsItIs) {
+    ScriptValue_SetString(&value_, "100% done");
+    EXPECT_EQ(Printed(value_), "100% done\n");
+    EXPECT_EQ(value_.str->refCount, 1);  // printing takes no reference
+}
 
-    // An array in its text form.
-    ScriptValue array = ScriptValue::Undefined();
+TEST_F(ShowDebugMessageTest, PrintsAnArrayInItsTextForm) {
     const ScriptValue one = ScriptValue::Real(1.0);
     const ScriptValue two = ScriptValue::Real(2.5);
-    ScriptValue_ArraySet(&array, &one, 0);
-    ScriptValue_ArraySet(&array, &two, 1);
-    EXPECT_EQ(Printed(array), "{ { 1,2.50 },  }\n");
-    ScriptValue_Free(&array);
+    ScriptValue_ArraySet(&value_, &one, 0);
+    ScriptValue_ArraySet(&value_, &two, 1);
+    EXPECT_EQ(Printed(value_), "{ { 1,2.50 },  }\n");
 }
 
 TEST_F(ShowDebugMessageTest, WithoutAnArgumentPrintsNothing) {
-    ScriptValue result = ScriptValue::Undefined();
-    F_ShowDebugMessage(result, nullptr, nullptr, 0, nullptr);
+    Call(0, nullptr);
     EXPECT_FALSE(fs::exists(path_));
 }
 
